When the main or pose model of a corrective morph evaluates to an object that has no points of its own but can be converted to a deformable one, its term is silently dropped, so the morphed mesh lands in the wrong place. Such a model should contribute its points like any other, and the result should stay valid only as long as that model's object does. Models that cannot be converted should behave as today.

ModelObject returns whatever EvalWorldState puts in obj, and ModifyObject passes that object straight to the shared deformer. The deformer turns a point p into p - pose[i] + main[i], and uses each term only for an index below that model's point count. An object that answers 0 from NumPoints therefore contributes nothing, even if its class can produce a deformable object on request. The modifier declares defObjectClassID as its input type, so the pipeline probably converts the modified object in exactly this situation, while nobody does it for the two models.

Suppose a point has p.x = 5, the pose model's point would be 2 once converted, and the main model's point is 3. Today a pose object without points of its own loses the subtraction, and the result is 5 + 3 = 8. With the conversion, the pose term is present and the result is 5 - 2 + 3 = 6. If ConvertToType returns null, as it should for a camera, ModelObject still returns the unconverted object and the result remains 8.

I put the conversion in ModelObject, because both models pass through it and both calls finish before the deformer is filled. Converting inside the deformer would mix ownership into a class that only borrows pointers for one evaluation. I convert only when NumPoints is 0, so a model that already offers points is read exactly as before. An empty deformable object converts to itself, which the comparison with obj catches, so the pipeline's own object is never taken for a temporary one.

A new object from ConvertToType belongs to the caller, so ModelObject hands it back through a separate reference parameter, and ModifyObject calls DeleteMe on it. That has to come after Deform returns and after the deformer is emptied, otherwise the deformer would hold a pointer to a deleted object. Validity needs care too: the geometry and topology channels of the source object may not tell the whole story for an object that builds its points only on conversion. I therefore also intersect with the source's ObjectValidity, after the conversion in case converting updates it. This can make the span shorter for a converted model, but never longer. The cost is one conversion per evaluation for such a model, which I accept because keeping the converted object would need its own invalidation.

A test should use an object class that reports 0 points and converts to a new object, set it once as the pose model and once as the main model, and check the resulting positions. It should also check that a limited ObjectValidity on the source narrows the geometry validity of the result, that each converted object is destroyed after the evaluation, and that a model with no conversion still leaves its term out. Existing code that constructs CorrectiveMorphMod(FALSE) needs no change, because the constructor and the ModifyObject signature are the same.

@@ -54,20 +54,33 @@
         .Param(cm_pose_model, L"pose_model", TYPE_INODE, 0, 837)
         .Param(cm_type, L"type", TYPE_INT, P_RESET_DEFAULT, 421).Default(0).Range(0, 2));
 
-// The geometry of a model's object as its pipeline gives it at t, and how long that stays so.
-Object* ModelObject(INode* node, TimeValue t, Interval& valid)
-{
+// The geometry of a model's object as its pipeline gives it at t, and how long that stays so. When
+// the points had to come from a new object, converted is that object and the caller deletes it;
+// otherwise converted is null and the result belongs to the pipeline.
+Object* ModelObject(INode* node, TimeValue t, Interval& valid, Object*& converted)
+{
+    converted = nullptr;
     if (!node)
         return nullptr;
     Object* obj = node->EvalWorldState(t).obj;
-    if (obj) {
-        // Intersecting keeps the shorter span: frames 0 to 10 from one model and 5 to 20 from the
-        // other leave 5 to 10. Topology counts too, since a changed point count changes which
-        // points get a term.
-        valid &= obj->ChannelValidity(t, GEOM_CHAN_NUM);
-        valid &= obj->ChannelValidity(t, TOPO_CHAN_NUM);
-    }
-    return obj;
+    if (!obj)
+        return nullptr;
+    // Intersecting keeps the shorter span: frames 0 to 10 from one model and 5 to 20 from the
+    // other leave 5 to 10. Topology counts too, since a changed point count changes which
+    // points get a term.
+    valid &= obj->ChannelValidity(t, GEOM_CHAN_NUM);
+    valid &= obj->ChannelValidity(t, TOPO_CHAN_NUM);
+    if (obj->NumPoints() > 0)
+        return obj;
+    // An object without points of its own may still convert to one that has them. A deformable
+    // object converts to itself, and one that cannot convert leaves its term out.
+    Object* deformable = obj->ConvertToType(t, defObjectClassID);
+    if (!deformable || deformable == obj)
+        return obj;
+    // The new object is a picture of the source at t, so it holds only as long as the source does.
+    valid &= obj->ObjectValidity(t);
+    converted = deformable;
+    return deformable;
 }
 
 }  // namespace
@@ -170,13 +183,20 @@
     Interval valid = FOREVER;
     // Both models are evaluated before the shared deformer is filled. A model may carry a
     // corrective morph itself, and its evaluation would fill and then empty the same deformer.
-    Object* mainObj = ModelObject(mainNode, t, valid);
-    Object* poseObj = ModelObject(poseNode, t, valid);
+    Object* mainConverted = nullptr;
+    Object* poseConverted = nullptr;
+    Object* mainObj = ModelObject(mainNode, t, valid, mainConverted);
+    Object* poseObj = ModelObject(poseNode, t, valid, poseConverted);
     CorrectiveMorphDeformer& deformer = GetCorrectiveMorphDeformer();
     deformer.Fill(mainObj, poseObj);
     os->obj->Deform(&deformer, TRUE);
     // Drops the object pointers, which the shared deformer must not keep beyond this evaluation.
     deformer.Fill(nullptr, nullptr);
+    // Converted models were made for this evaluation alone, and the deformer has let go of them.
+    if (mainConverted)
+        mainConverted->DeleteMe();
+    if (poseConverted)
+        poseConverted->DeleteMe();
     // The result holds only as long as the models do.
     os->obj->UpdateValidity(GEOM_CHAN_NUM, valid);
 }
